PICTAVO_WRITE_REFERENCES=1 writes both menu row reference pictures anew, the one for the program's manager and the one for the classic manager. When a change is meant to alter one look, the other picture is overwritten in the same run, so its comparison can no longer catch an unintended difference. Let the variable also take the file name of a picture, or several names separated by commas, and write just those. The value 1 keeps its meaning. A failed comparison should say which value accepts that picture, and the way values are read should have its own test.

The menu row tests draw a canvas, save a snapshot of it, optionally write it to the reference directory, and then count the differences between the canvas and the reference. The optional step is decided by one condition in Check: PICTAVO_WRITE_REFERENCES must be set and equal to "1". The name of the picture plays no part in that decision, although Check has it at hand.

The weakness follows from the order of these steps. The reference is written before the comparison, which then passes for the picture just made, as the comment there says. With the value 1, both pictures go through this path in a run of both tests. If I change something that should only affect the classic look, I have to accept the new classic picture, and in doing so I also accept whatever happened to the other one. The comparison that should have warned me is made against the picture written a moment earlier.

A test filter helps only partly. Running just the classic test leaves the other reference alone, but that run does not compare the other picture at all, so a second run is needed to learn whether it changed. What I want is one run that writes the picture I name and still checks the one I do not name. That calls for a decision per picture, and the variable that already controls writing is the natural place to express it.

I therefore let the variable hold either 1 or a list of file names separated by commas. A second variable would be the alternative, but then the two could contradict each other and I would have to define which one wins. Extending the existing one keeps a single rule: 1 means every picture, and any other value is read as names. Today any value except 1 writes nothing, so giving names a meaning takes nothing away from a setting that works now.

The names should be those of the files in the reference directory. At present the tests pass "xp.png" and "classic.png", and Check puts "menu-items-" in front twice, once for the snapshot and once for the reference. If the variable took the short names, a user who copies the name from the directory would select nothing. I prefer to pass the full names, "menu-items-xp.png" and "menu-items-classic.png", from the two tests. Check then uses one string for the snapshot, the reference, the selection and the message, and the paths it builds are the same as before.

The decision itself goes into a small function, WritesReference, which receives the value of the variable and the picture's name. Check does the reading with std::getenv and hands the result over. Keeping the environment out of the function matters for testing, because a test can then try many values without setting variables in its own process or drawing anything.

Take the value "menu-items-classic.png" as an example. Under the present condition it is compared with "1", the comparison is false, and neither reference is written. Under the new rule the classic test finds its own name in the list and writes its reference, whereas the test of the other look finds no match and compares its canvas with the stored picture. With the value "1" both tests write, exactly as they do now.

Entries have to match whole names. A search for the name inside the value would be shorter, but it would let "my-menu-items-xp.png" select "menu-items-xp.png", which is a poor property for something that overwrites files. Splitting at the commas with std::getline on a string stream avoids this and needs only the <sstream> header. Spaces are not trimmed, so the comment on the function says that the list is written without them.

A mistyped name selects nothing, and I considered treating that as an error. The function cannot tell a typing mistake from a picture that belongs to some other test, and the variable may well be read elsewhere too, although that would have to be checked. The mistake does not stay hidden when it matters: the reference is not written, so a picture that really changed still fails its comparison.

That failure is also the moment when somebody needs to know the option. The message now gives the picture's name and the path of the reference. I add the exact setting that writes this picture anew, built from the same name that the selection uses, so the hint cannot drift away from the rule. For the first look the message then ends with PICTAVO_WRITE_REFERENCES=menu-items-xp.png and the words that say what it does. The comparison itself, with its expected count of 0, is unchanged.

The test should pin down the rule as a table of values with the expected answer for each of the two pictures. An unset variable and "0" select neither, and "1" selects both. Each single name selects its own picture, and the two names together select both. A list that starts with an unrelated name still finds the later one, which shows that the search goes on after a mismatch. The short name "xp.png" and a longer name that contains a real one select nothing, which guards the comparison of whole names.

The two tests that draw the pictures keep their structure: outside the child they still hand over to ExpectChildPasses, and only the first argument of Check differs. Check already reads the variable at the point where it writes, so a list reaches it in the same way as the value 1 does today. Finally, the comment at the top of the file mentions only the value 1, so it has to describe the names as well, since that is where somebody will look for the option first.

@@ -1,10 +1,13 @@
 // The menu button: its sub-items to and from a native menu, its archive form, where it opens its
 // popup and how a split button splits a click; and what a menu row draws, pixel for pixel, under
-// the program's manager and the classic one (PICTAVO_WRITE_REFERENCES=1 writes the pictures anew).
+// the program's manager and the classic one. PICTAVO_WRITE_REFERENCES=1 writes all the pictures
+// anew; with file names instead, such as menu-items-xp.png, separated by commas, it writes those
+// pictures and the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -463,6 +466,20 @@
   return std::string(source ? source : ".") + "/tests/toolkit/bars/reference/" + name;
 }
 
+// Whether the reference picture `name` is to be written anew, given the value of
+// PICTAVO_WRITE_REFERENCES (null when it is not set): 1 stands for every picture, anything else is
+// a list of file names separated by commas, without spaces.
+bool WritesReference(const char* flag, const std::string& name) {
+  if (flag == nullptr) return false;
+  if (std::string(flag) == "1") return true;
+  std::istringstream names(flag);
+  // Whole names are compared, so a name that merely contains this one does not overwrite it.
+  for (std::string listed; std::getline(names, listed, ',');) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
 struct RowSpec {
   const char* name;
   UINT id;
@@ -494,6 +511,31 @@
 constexpr int kRowHeight = 22;
 
 }  // namespace
+
+TEST(PlxMenuItemReferences, AreWrittenForAllPicturesOrForTheNamedOnes) {
+  struct Case {
+    const char* flag;  // the value of PICTAVO_WRITE_REFERENCES, null when it is not set
+    bool xp;
+    bool classic;
+  } const cases[] = {
+      {nullptr, false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"menu-items-xp.png", true, false},
+      {"menu-items-classic.png", false, true},
+      {"menu-items-xp.png,menu-items-classic.png", true, true},
+      // A name that belongs to neither picture does not end the search.
+      {"other.png,menu-items-classic.png", false, true},
+      // Neither a part of a name nor a longer name that contains it will do.
+      {"xp.png", false, false},
+      {"my-menu-items-xp.png", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag != nullptr ? c.flag : "not set");
+    EXPECT_EQ(WritesReference(c.flag, "menu-items-xp.png"), c.xp);
+    EXPECT_EQ(WritesReference(c.flag, "menu-items-classic.png"), c.classic);
+  }
+}
 
 class PlxMenuItemLook : public shelltest::RegistryFixture {
  protected:
@@ -557,13 +599,15 @@
     dc.Detach();
     // Saved on every run and apart from the reference, so the picture is there to look at when the
     // comparison fails.
-    pictavo::test::WriteCanvasPng(canvas, pictavo::test::SnapshotPath("menu-items-" + name));
-    const std::string reference = BarsReference("menu-items-" + name);
-    const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
-    // Written before the comparison, which then passes for the picture just made.
-    if (flag != nullptr && std::string(flag) == "1")
+    pictavo::test::WriteCanvasPng(canvas, pictavo::test::SnapshotPath(name));
+    const std::string reference = BarsReference(name);
+    // Written before the comparison, which then passes for the picture just made. A picture that
+    // the variable does not select is compared with the reference as it was.
+    if (WritesReference(std::getenv("PICTAVO_WRITE_REFERENCES"), name))
       ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
-    EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0) << name << " differs from " << reference;
+    EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0)
+        << name << " differs from " << reference << "; PICTAVO_WRITE_REFERENCES=" << name
+        << " writes this picture anew";
   }
 
   HWND m_host = nullptr;
@@ -589,12 +633,12 @@
   // The parent process draws nothing and only judges the child's result. The child runs the same
   // test with the variable set and goes on to Check.
   if (!InLookChild()) return ExpectChildPasses("PlxMenuItemLook.RowsUnderTheProgramsManager");
-  Check("xp.png", RUNTIME_CLASS(CPlxWinXPVisualManager));
+  Check("menu-items-xp.png", RUNTIME_CLASS(CPlxWinXPVisualManager));
 }
 
 TEST_F(PlxMenuItemLook, RowsUnderTheClassicManager) {
   if (!InLookChild()) return ExpectChildPasses("PlxMenuItemLook.RowsUnderTheClassicManager");
-  Check("classic.png", RUNTIME_CLASS(CPlxVisualManager));
+  Check("menu-items-classic.png", RUNTIME_CLASS(CPlxVisualManager));
 }
 
 TEST(PlxMenuItemDraw, AnItemThatHidItsImageShowsTheImageItHasFromThenOn) {
